The writer lock tests make processes wait for one another over raw pipes. `Start` and both tests each handle the descriptors by hand: which end to close, in which process, and before which read. A forgotten close of the writing end turns a clean failure into a hang, and a failed assertion in the second test can leave a descriptor open. Put this handling in one place, so that the tests say only who waits and who tells. What the tests check, and the order in which the processes run, should stay as they are.

The tests need processes to wait for one another in two situations. In the first test, the writers are forked in a loop and must all begin together, so each child blocks on the pipe `go` until the parent closes its ends. In the second test, the parent must know that the child `writing` has the turn before it sends a signal, so the child writes one byte to `has` and the parent reads it. Both are correct today, but each is spelled out in raw descriptors.

The awkward part is the rule about the writing end. A read on a pipe reports end of file only when no process holds the writing end any more, and `fork` gives every child a copy of it. That is why `Start` closes `Go[1]` before it reads, and why the second test closes `has[1]` in the parent before it reads. It is one rule, written out twice with bare indexes, and nothing at either place says why the close has to come first.

Forgetting it has an unpleasant effect. Suppose the child in the second test ends before it writes its byte. With the present lines the parent has closed `has[1]`, so `read` returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at once. Without that close, the parent itself would keep the pipe open and `read` would block. The `alarm(60)` in `Start` is set in the child only, so it would not end the parent's wait. A test I add later by copying these lines could easily fall into this.

I therefore want a small class in the fixture, `TPipe`, that owns both ends. Its `Await` closes the calling process's writing end and then reads, returning true for a byte and false for end of file. The two hand-written waits are the same sequence, so one function serves both. `Tell` writes the byte, and `CloseWriting` is what the parent calls to let all the waiting writers go.

For the same early exit of the child, `Await` gets 0 from `read` and returns false, so `ASSERT_TRUE(has.Await())` fails just as promptly. In the ordinary case the child writes "y", `read` returns 1, `Await` returns true and the test goes on. For the start in the first test, the parent closes its writing end, `read` returns 0 in each child, and `Start` ignores the result as it does now, because there the wake-up itself is the message.

I considered a pair of free functions that take an `int[2]`. They would hide the read, but the tests would still have to close what is left, including on the paths where an assertion returns early. At present, if the assertion on the byte fails, `close(has[0])` is never reached. A destructor settles that, and since `has` is declared inside the loop body, each case gets a fresh pipe and closes it at the end of its iteration. Making both tests use a written byte is no better: the parent would have to write one byte per writer, while a single close wakes them all.

Creating the pipe can fail, and a constructor cannot use `ASSERT_EQ`, which returns from the enclosing function with a void expression that a constructor does not allow. So the ends begin as -1, and `Made` tells whether the pipe exists. Both tests assert on it exactly where they now assert on the result of `pipe`, so a failure still stops the test before anything that uses that pipe is forked. `CloseWriting` sets its descriptor back to -1, which makes it safe for the destructor to call it again after `Await` or an explicit call. Copying is deleted, since two owners would close the same descriptors twice.

Fork needs some thought, because each child gets its own copy of the object. When `Start` calls `Go->Await()` in a child, only that child's descriptor is closed and only its copy of the field changes, so the parent's writing end is untouched. The child leaves through `_exit`, so no destructor runs there, and the kernel closes whatever it still holds.

One lifetime does change. The parent now keeps the reading end until the object goes out of scope, whereas today it closes `go[0]` and `has[0]` right away. In the second test, the child `waiting` therefore inherits a reading end that it does not use. This is harmless, because an extra reader neither delays end of file for anyone nor takes a byte, unless it calls `read`.

No new test is called for, since the class exists only to serve these two and both exercise it: one through end of file, the other through a byte. What they have to pin down stays the same, namely that the writers start only once the parent lets them go, and that the signal is sent only after `writing` has come back from the `TWriterLock` constructor. The comment on `Start` mentions the parent closing its end of the pipe, so I will word it to say that this is the writing end.

@@ -24,17 +24,45 @@
 
 class WriterLock : public ::testing::Test {
  protected:
+  // A pipe over which the test and the processes it forks wait for one another. Each process has
+  // its own copy of both ends.
+  class TPipe {
+   public:
+    TPipe() { (void)!pipe(FEnds); }
+    ~TPipe() {
+      CloseWriting();
+      if (FEnds[0] >= 0) close(FEnds[0]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Made() const { return FEnds[0] >= 0; }
+    // Wakes one process that waits in Await.
+    void Tell() { (void)!write(FEnds[1], "y", 1); }
+    // Closes this process's writing end; once no process has one, all that wait are woken.
+    void CloseWriting() {
+      if (FEnds[1] >= 0) close(FEnds[1]);
+      FEnds[1] = -1;
+    }
+    // Waits until another process tells (true) or none is left that could (false). This process's
+    // own writing end is closed first: it would keep the wait from ending.
+    bool Await() {
+      CloseWriting();
+      char c;
+      return read(FEnds[0], &c, 1) == 1;
+    }
+
+   private:
+    int FEnds[2] = {-1, -1};
+  };
+
   // Runs Body in a child process, which ends with Body's result; started at once, or once the
-  // parent closes its end of the pipe Go.
-  static pid_t Start(const std::function<int()>& Body, const int* Go = nullptr) {
+  // parent closes its writing end of the pipe Go.
+  static pid_t Start(const std::function<int()>& Body, TPipe* Go = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(60);  // a bound for a hang
-      if (Go) {
-        close(Go[1]);
-        char c;
-        (void)!read(Go[0], &c, 1);
-      }
+      if (Go) Go->Await();
       _exit(Body());
     }
     EXPECT_GT(pid, 0);
@@ -90,8 +118,8 @@
     return n;
   };
   count_turn(0);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  TPipe go;
+  ASSERT_TRUE(go.Made());
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(Start(
@@ -112,10 +140,9 @@
           }
           return most_passed;
         },
-        go));
-  }
-  close(go[0]);
-  close(go[1]);  // all start now
+        &go));
+  }
+  go.CloseWriting();  // all start now
   for (const pid_t pid : writers) {
     const int result = Finish(pid);
     EXPECT_NE(result, 201) << "a turn did not come";
@@ -148,18 +175,15 @@
     SCOPED_TRACE(c.name);
     // The writer that has the turn keeps it for a second and a half (for ever where it stops or
     // is killed while writing); it tells when it has it.
-    int has[2];
-    ASSERT_EQ(pipe(has), 0);
+    TPipe has;
+    ASSERT_TRUE(has.Made());
     const pid_t writing = Start([&] {
       TWriterLock turn(FFile);
-      (void)!write(has[1], "y", 1);
+      has.Tell();
       std::this_thread::sleep_for(c.who == kWriting ? 3600s : 1500ms);
       return turn.Held() ? 0 : 1;
     });
-    close(has[1]);
-    char c_had;
-    ASSERT_EQ(read(has[0], &c_had, 1), 1);
-    close(has[0]);
+    ASSERT_TRUE(has.Await());
     pid_t waiting = -1;
     if (c.who == kWaiting) {
       waiting = Start([&] { return TWriterLock(FFile).Held() ? 0 : 1; });
